The chat benchmark handles its own failures badly. If the server fails before it is bound, the run waits forever for a port. If anything fails once the server is up, the exception leaves the benchmark function and the whole program aborts, with no orderly stop of the server. Failed in-process loads and generations also lose their cause. A failed run should end promptly, stop the server, restore the log output, and appear as this benchmark's error with the cause, while the program carries on. Successful runs should report the same counters as today.

The benchmark starts `server::serve` on a `std::thread`, and the main thread blocks on `bound.get_future().get()` until the `on_bound` hook delivers the port and the stop function. That hook is the only code that ever satisfies the promise. When `serve` returns an error before it is bound, the thread prints the report to stderr and ends, and nothing touches `bound`. The promise lives on the waiting function's own stack, so it is not destroyed either, and there is not even a broken-promise exception to end the wait.

The second weakness concerns what happens after binding. The shutdown is three plain statements at the very end of the function: `stop()`, `server_thread.join()` and `server::log::set_output(nullptr)`. They run only when everything before them succeeds. The readiness check, the in-process load and the in-process generation can all throw, and any such exception skips all three.

Nothing in the benchmark function catches that exception, and the benchmark library probably does not catch it either, so the process ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, so the `TempDir` holding the generated models may stay on disk. Adding only a catch further out would not help: unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` as well. Ownership of the thread has to be fixed first, and the reporting second.

So I want one object that owns the server: `RunningServer`. Its constructor starts the thread and returns only when the port is known, and its destructor calls the stop function and joins. Every exit from the benchmark body, normal or by exception, then goes through the same shutdown. I prefer this to a catch block that repeats the three closing statements, because such a block would have to work out how far the start-up had got before it could clean up.

For the bind failure, the thread sets an exception on the promise once `serve` has returned. In a successful run the promise already holds the port, so `set_exception` throws `std::future_error`, which I catch and ignore. A boolean set by the hook would also work, but the promise already records this state and is safe whichever thread calls the hook. It also covers a `serve` that returns success without ever being bound, which would otherwise be the same endless wait.

The constructor needs care of its own. When the future rethrows, the `RunningServer` destructor does not run, because the object was never fully constructed, yet the `thread_` member is still joinable. The constructor therefore joins before it rethrows. That join is short, since the exception is set only after `serve` has returned. The thread member is declared last, so the promise and the other members exist before the thread starts.

Take a `serve` that fails early with an `Error` whose message is "cannot bind" and which has no causes. Today stderr shows "serve: Error: cannot bind" and the program then hangs in `get()`. With the new code the same line still goes to stderr, the waiting constructor throws a `std::runtime_error` with the text "Error: cannot bind", and that text becomes the benchmark's error.

For the reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. The measuring body becomes a separate function, and the registered `BM_ChatHttpVsInProcess` is a thin wrapper that catches `std::exception` and passes on `what()`. By the time the handler runs, every local of the body has been destroyed, so the server is stopped and joined before the error is recorded. The library permits leaving the measuring loop early once a run is marked this way, so an exception out of the loop is safe too.

This has one visible consequence. A failure now aborts the process, whereas afterwards the program continues and the failure appears in the benchmark's results. A script that relies only on an abnormal exit would have to look at the reported error instead. I think that is right for a benchmark binary, where one broken case should not discard the other results.

The messages need work as well, because a clean report without a cause is of little use. `check(engine.has_value(), "in-process load")` discards the engine's error, and so does the check after `generate`. Suppose the load fails with message "no config" and one cause, "missing file". Today the exception says only "in-process load". With the new code it says "in-process load: Error: no config", followed by the "Caused by:" section with "missing file". I write these as explicit `if` statements because `check` evaluates its message argument eagerly, and calling `error()` on a result that holds a value is not allowed.

The readiness loop has the same gap. It polls `/ready` every 10 milliseconds and gives up when `i` reaches 3000, after roughly thirty seconds of sleeping, with only "the models did not load". I keep the limit and the interval and add the status and body of the last answer. For a last status of 503, the message then starts with "the models did not load: /ready answered 503: " and ends with whatever the server said.

Giving up there means stopping a server whose models may still be loading. The server's interface says that `serve` can leave a background load behind, and `load_still_running()` reports it. That load probably still reads the temporary hub cache, so the destructor waits until it has ended before the directory can go. The shutdown asks a load under way to end soon, so the wait should be short, and after a successful start-up there is no load left to wait for.

The log sink gets its own small guard, `DiscardedLog`, which installs the default filter and the discarding sink, and restores standard output when it is destroyed. It is declared before the server, so it outlives it, and the shutdown's log lines are discarded as they are today. `TempDir` comes before both and goes last. On the normal path the client connection and the in-process engine are now released before the server is asked to stop, which happens outside the measured loop and does not affect the counters.

Two situations are worth pinning down. A `serve` forced to fail before binding, for example by temporarily giving it a host that cannot be bound, must end with the benchmark marked as failed and with no hang. A failure inside the loop must leave no server thread and no temporary directory behind. One point still has to be checked: the stop function must be safe to call when `serve` has already ended by itself after binding. An ordinary run should report `http_tok_s`, `engine_tok_s`, `ratio` and `tokens_per_request` computed as before.

@@ -10,13 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dadid_testing/ports.hpp"
 #include "dadid_testing/raw_http.hpp"
@@ -80,29 +85,85 @@
   return a;
 }
 
-void BM_ChatHttpVsInProcess(benchmark::State& state) {
+// While it lives the log runs at its default filter into a discarding sink;
+// then its lines go to standard output again.
+class DiscardedLog {
+ public:
+  DiscardedLog() {
+    server::log::install(server::log::Filter::fallback());
+    server::log::set_output([](std::string_view) {});
+  }
+  ~DiscardedLog() { server::log::set_output(nullptr); }
+  DiscardedLog(const DiscardedLog&) = delete;
+  DiscardedLog& operator=(const DiscardedLog&) = delete;
+};
+
+// The whole server on a thread of its own, drained and joined when the
+// object goes away, also on the way out of a failed run.
+class RunningServer {
+ public:
+  // Returns once the server is bound; throws std::runtime_error with the
+  // cause when it ends before that.
+  RunningServer() : thread_([this] { run(); }) {
+    try {
+      auto [port, stop] = bound_.get_future().get();
+      port_ = port;
+      stop_ = std::move(stop);
+    } catch (...) {
+      thread_.join();
+      throw;
+    }
+  }
+  ~RunningServer() {
+    stop_();
+    thread_.join();
+    // A load that the drain left behind may still read the temp hub cache.
+    while (server::load_still_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void run() {
+    server::ServeHooks hooks;
+    hooks.handle_signals = false;
+    hooks.on_bound = [this](std::uint16_t port, std::function<void()> stop) {
+      bound_.set_value({port, std::move(stop)});
+    };
+    const auto r = server::serve(serve_args(), std::move(hooks));
+    if (!r) std::fprintf(stderr, "serve: %s\n", r.error().report().c_str());
+    const std::string cause = r ? "serve ended before it was bound" : r.error().report();
+    try {
+      bound_.set_exception(std::make_exception_ptr(std::runtime_error(cause)));
+    } catch (const std::future_error&) {
+      // It was bound: nobody waits for the port any more.
+    }
+  }
+
+  std::promise<std::pair<std::uint16_t, std::function<void()>>> bound_;
+  std::uint16_t port_ = 0;
+  std::function<void()> stop_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The measurement itself; throws on any failure.
+void chat_http_vs_in_process(benchmark::State& state) {
   dadid::testing::TempDir dir;
   place_tiny_models(dir.path());
-  server::log::install(server::log::Filter::fallback());
-  server::log::set_output([](std::string_view) {});
-
-  std::promise<std::pair<std::uint16_t, std::function<void()>>> bound;
-  std::thread server_thread([&] {
-    server::ServeHooks hooks;
-    hooks.handle_signals = false;
-    hooks.on_bound = [&](std::uint16_t port, std::function<void()> stop) { bound.set_value({port, std::move(stop)}); };
-    auto r = server::serve(serve_args(), std::move(hooks));
-    if (!r) std::fprintf(stderr, "serve: %s\n", r.error().report().c_str());
-  });
-  auto [port, stop] = bound.get_future().get();
+  const DiscardedLog discarded_log;
+  const RunningServer running;
+  const std::uint16_t port = running.port();
   for (int i = 0;; ++i) {
-    if (dadid::testing::raw_http(port, "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status == 200) break;
-    check(i < 3000, "the models did not load");
+    const auto ready = dadid::testing::raw_http(port, "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (ready.status == 200) break;
+    check(i < 3000, "the models did not load: /ready answered " + std::to_string(ready.status) + ": " + ready.body);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   auto engine = server::load_chat_engine(serve_args(), std::nullopt);
-  check(engine.has_value(), "in-process load");
+  if (!engine) throw std::runtime_error("in-process load: " + engine.error().report());
   GenerateParams params;
   params.sample_len = kTokens;
 
@@ -126,7 +187,7 @@
     t0 = std::chrono::steady_clock::now();
     auto out = (*engine)->generate(kPrompt, params);
     t1 = std::chrono::steady_clock::now();
-    check(out.has_value(), "in-process generation");
+    if (!out) throw std::runtime_error("in-process generation: " + out.error().report());
     engine_seconds += std::chrono::duration<double>(t1 - t0).count();
     engine_tokens += out->generated_tokens;
   }
@@ -137,10 +198,15 @@
   state.counters["engine_tok_s"] = engine_tok_s;
   state.counters["ratio"] = http_tok_s / engine_tok_s;
   state.counters["tokens_per_request"] = static_cast<double>(http_tokens) / static_cast<double>(state.iterations());
-
-  stop();
-  server_thread.join();
-  server::log::set_output(nullptr);
+}
+
+// A failure becomes this benchmark's error, once the server has stopped.
+void BM_ChatHttpVsInProcess(benchmark::State& state) {
+  try {
+    chat_http_vs_in_process(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ChatHttpVsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
